The policy rollouts turn learnt weights into odds with a plain exponential, and nothing limits how large those weights grow. Once a weight is too large, its odds become infinite. Once all weights on offer in a position are too small, the odds add up to zero. The choice between steps then stops following the policy, and adapting from such a game turns weights into NaN, which spreads to other steps. Both choosing a step and adapting the weights should keep working for large positive and negative weights, with step probabilities unchanged, apart from rounding, at ordinary sizes.

The policy keeps one weight per code, and the probability of a legal step is the exponential of its weight divided by the sum of the exponentials over the legal steps. `Playout` uses this to draw a step, and `Adapt` uses it to decide how far each weight falls. Both functions first run `std::exp` over the whole weight table and then add up the entries they need for each position. The formula is right, but computing it from raw exponentials only works while the weights stay moderate.

A double overflows in `std::exp` a little below 710, where the result becomes infinity, and it underflows to zero at about -745. Nothing in `Adapt` keeps the weights inside that range. The function adds `kStep` to the weight of the chosen code for every recorded step, so a code that occurs many times in one game is raised many times in one call. The same position also lowers the weight of each legal step by that step's probability.

These pushes are self-limiting in the simple case, because a step whose probability is close to 1 gains almost nothing more. That argument does not give a bound, though. One code can compete with different alternatives in different positions, and the game being learnt from can change between calls. I expect that only long, repetitive games bring the weights anywhere near the limit, and how often that happens in practice still has to be checked. When it does happen, nothing reports it.

Take a position with two legal steps whose weights are 720 and 717. Today both exponentials are infinite, so `total` is infinite and, for any nonzero draw, so is `roll`. The first subtraction gives infinity minus infinity, which is NaN, and the comparison with zero is false. The loop therefore stops at index 0 whatever number was drawn. If the step with weight 717 comes first in the list, the less likely step is taken every time.

`Adapt` does worse with the same two weights. It divides infinity by infinity, so it subtracts NaN from both of them. From then on, each position that offers one of these codes has a NaN total, and adapting there makes the weights of all its other legal steps NaN too. One overflowing code is enough to start this, because its own quotient is already infinity over infinity.

The low end fails in a similar way. With weights of -750 and -752 both exponentials are zero, and so is `total`. The roll is zero, the first subtraction leaves it at zero, and index 0 wins again. In `Adapt` the quotient is zero over zero, which is NaN once more. Any cure therefore has to cover underflow as well as overflow.

The remedy follows from the formula itself: subtracting the same number from all the weights in a position leaves the probabilities unchanged. I subtract the largest weight among the legal steps before taking the exponential. The likeliest step then has odds of exactly 1 and the others have odds between 0 and 1. The sum is at least 1 and at most the number of legal steps, so it can be neither zero nor infinite for finite weights.

For 720 and 717 the odds become 1 and about 0.0498, with a total of about 1.0498, so the probabilities are about 0.953 and 0.047. If the first step was the chosen one, its weight rises to about 720.047 and the other falls to about 716.953. For -750 and -752 the odds are 1 and about 0.135, which gives probabilities of about 0.881 and 0.119. A step far below the best one may still underflow to zero odds, and that is harmless, because its true probability is negligible.

Ordinary weights must give the same policy as before. With the starting values of `kFoundationPrior` and `kAsidePrior`, 3.0 and 0.5, the present odds are about 20.09 and 1.65, so the first step has a probability of about 0.924. The shifted odds are 1 and about 0.0821, which gives the same 0.924. A draw of 0.95 picks the second step both ways: 20.65 is more than 20.09, and 1.028 is more than 1. The sums can differ in their last bits, so a seeded run could in principle diverge, but only when a draw falls almost exactly on a boundary between two steps.

A simpler idea is to clamp the weights in `Adapt` to a range whose exponentials are finite and nonzero. I decide against it because it discards what has been learnt. Two codes that both reach the limit become equally likely although one of them was ahead, and the limit would be one more constant to justify. Shifting the whole table by its overall largest weight is not enough either: a position whose legal steps all lie far below that maximum would still add up to zero. The shift has to be made per position.

Since `Playout` and `Adapt` need the same numbers for a position, I put the calculation in one small local type, `Choices`. It collects the codes of the legal steps, and `Weigh` fills in their odds and total. Two separate copies of the shift could drift apart, and then the update would no longer match the probabilities the games are drawn with. `Code` is a member of the class, so the two callers still work out the codes themselves and hand them over.

`Adapt` has one property that I have to preserve: its probabilities come from the weights as they were before the call, so that updates from early steps do not influence later ones. Today the exponentiated table provides this as a side effect. Without that table, `old` has to be a plain copy of the weights, and `Weigh` reads from the copy while the updates go to `weights`. Several legal steps may share a code, and the loop still lowers that code once for each of them.

The cost moves from one exponential per code in each game, and in each adaptation, to one per legal step at each position. That is probably more calls in a long game, but generating the legal steps and playing the safe moves should still account for most of the work. The number of random draws stays at one per choice. The comment that explains the selection loop uses chances of 2, 1 and 1, which cannot occur once the largest odds are 1, so its example needs new numbers.

A test can reach this code only through the public interface, since the weights are private. It should pin down that two searches built with the same table and seed give the same best game, and that each step of that game is legal in the position recorded before it. A run with a large budget is worth adding, although it does not guarantee that extreme weights occur. An empty list of legal steps needs no special care: `Playout` leaves its loop before weighing one, and each position `Adapt` reads had a step chosen in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SafeClosure.h"
 
@@ -24,6 +25,38 @@
 // onto a built pile, and a stock click, left at 0, a little less likely than that.
 constexpr double kAsidePrior = 0.5;
 
+// The legal steps of one position as the policy weighs them; a step's
+// probability is its odds divided by the total.
+struct Choices {
+    std::array<std::size_t, kMaxSteps> codes;  // the policy's code for each step
+    std::array<double, kMaxSteps> odds;        // against the likeliest step, whose odds are 1
+    double total = 0;                          // the sum of the odds
+    int count = 0;
+
+    void Add(int code) { codes[static_cast<std::size_t>(count++)] = static_cast<std::size_t>(code); }
+    // Works out the odds of the steps added so far.
+    void Weigh(const PolicyRollouts::Weights& weights);
+};
+
+// Only the differences between the weights in one position matter, so the largest of them is
+// subtracted before exponentiating. Adapting sets no bound to the weights, and the exponential of
+// a weight itself overflows near 710 and is zero below about -745; an infinite or zero total would
+// leave no probabilities to choose or to learn by. With the shift the total lies between 1 and the
+// number of steps: weights 720 and 717 give odds 1 and e^-3.
+void Choices::Weigh(const PolicyRollouts::Weights& weights)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, weights[codes[static_cast<std::size_t>(i)]]);
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A step far below the likeliest may come to 0 here, which is close enough to the truth.
+        odds[at] = std::exp(weights[codes[at]] - highest);
+        total += odds[at];
+    }
+}
+
 }  // namespace
 
 // Or-ing in 1 keeps the xorshift state from being zero, which it would never leave.
@@ -64,11 +97,6 @@
 
 void PolicyRollouts::Playout(const Weights& weights, Played& played)
 {
-    Weights odds;
-    // Exponentiates once per game, so each choice weighs the legal steps by a softmax of their
-    // weights.
-    for (std::size_t code = 0; code < odds.size(); ++code)
-        odds[code] = std::exp(weights[code]);
     played.steps.clear();
     played.before.clear();
     Position pos = game_.start();
@@ -89,18 +117,16 @@
         game_.LegalSteps(pos, legal);
         if (legal.count == 0)
             break;
-        std::array<double, kMaxSteps> chance;
-        double total = 0;
-        for (int i = 0; i < legal.count; ++i) {
-            chance[static_cast<std::size_t>(i)] =
-                odds[static_cast<std::size_t>(Code(pos, legal.steps[static_cast<std::size_t>(i)]))];
-            total += chance[static_cast<std::size_t>(i)];
-        }
-        double roll = Uniform() * total;
+        // Each choice weighs the legal steps by a softmax of their weights.
+        Choices choices;
+        for (int i = 0; i < legal.count; ++i)
+            choices.Add(Code(pos, legal.steps[static_cast<std::size_t>(i)]));
+        choices.Weigh(weights);
+        double roll = Uniform() * choices.total;
         int chosen = 0;
-        // Subtracts chances until the roll reaches zero or below: chances 2, 1, 1 and roll 2.5
+        // Subtracts odds until the roll reaches zero or below: odds 1, 0.5, 0.5 and roll 1.25
         // pick index 1; the bound picks the last step if rounding leaves the roll above zero.
-        while (chosen + 1 < legal.count && (roll -= chance[static_cast<std::size_t>(chosen)]) > 0)
+        while (chosen + 1 < choices.count && (roll -= choices.odds[static_cast<std::size_t>(chosen)]) > 0)
             ++chosen;
         const Step step = legal.steps[static_cast<std::size_t>(chosen)];
         shuffles = IsShuffle(step) ? shuffles + 1 : 0;
@@ -119,28 +145,25 @@
 {
     // Probabilities use the weights from before this call, so earlier updates in the loop do not
     // change later ones.
-    Weights old;
-    for (std::size_t code = 0; code < old.size(); ++code)
-        old[code] = std::exp(weights[code]);
+    const Weights old = weights;
     for (std::size_t i = 0; i < played.steps.size(); ++i) {
         const Position& pos = played.before[i];
         StepList legal;
         // The legal steps are found again from the recorded position and must match those in the
         // game for the codes to agree.
         game_.LegalSteps(pos, legal);
-        std::array<double, kMaxSteps> odds;
-        double total = 0;
-        for (int k = 0; k < legal.count; ++k) {
-            odds[static_cast<std::size_t>(k)] =
-                old[static_cast<std::size_t>(Code(pos, legal.steps[static_cast<std::size_t>(k)]))];
-            total += odds[static_cast<std::size_t>(k)];
-        }
+        // The same odds as a game played by the old weights chooses by.
+        Choices choices;
+        for (int k = 0; k < legal.count; ++k)
+            choices.Add(Code(pos, legal.steps[static_cast<std::size_t>(k)]));
+        choices.Weigh(old);
         // Up kStep for the chosen code, down kStep times probability for each legal step, so a
         // code shared by several steps falls once per step.
         weights[static_cast<std::size_t>(Code(pos, played.steps[i]))] += kStep;
-        for (int k = 0; k < legal.count; ++k)
-            weights[static_cast<std::size_t>(Code(pos, legal.steps[static_cast<std::size_t>(k)]))] -= kStep *
-                odds[static_cast<std::size_t>(k)] / total;
+        for (int k = 0; k < choices.count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            weights[choices.codes[at]] -= kStep * choices.odds[at] / choices.total;
+        }
     }
 }
 
